FindAll gives unusable answers that depend on the signal. With a USVelocity of 0, found echoes come back with an infinite or NaN time. A late-bound caller that passes a never dimensioned array gets "Subscript out of range" when there is an echo, and 0 otherwise. When there is a trace to search in an active gate, both mistakes should raise a VB error whether or not an echo is present.

Both problems share one cause: FindAll notices a bad input only once an echo turns up, or does not notice it at all. The late-bound overload calls resultsArray.lbound() inside the n > 0 branch. That call raises "Subscript out of range" for an array that was never dimensioned, so the mistake stays hidden while n is 0. In the span overload, the checks around n accept any m_usVelocity. The times are computed later by dividing by a factor proportional to that velocity, so a velocity of 0 yields values that are not finite.

For the array, I take the lower bound as the first statement of the overload, before the lock and the search. lbound() already raises the right error, so I need no separate isAllocated() test and no second error path. An array that is dimensioned but small behaves as before: the loop still writes min(8, count() / 2) records, and the returned count can still exceed that number. I do not turn that case into an error, because the existing comment describes it as intended.

For the velocity, I raise error 11, "Division by zero", right after the n < 2 check. Returning 0 would be the smaller change, but the host could not tell it from a search without an echo. Checking only after echoes are found would keep the dependence on the signal that I want to remove. The control already refuses some property reads with an error, so a raised error is not foreign to its hosts. com::Error takes the VB number directly, as Ref does with 91. The check stands under the lock, which is probably released by its destructor when the exception leaves the function. A trace with fewer than two points still returns 0 before the velocity is examined. I still have to check whether setUSVelocity already refuses 0, but PathFromDisplayStart treats a zero factor specially, so the value probably can occur.

Take an undimensioned array and a gate level of 100. If the trace in the gate reads 50, 120, 180, 180, 90, the present code finds one echo and raises error 9. If every value is 50, it returns 0 and the caller learns nothing. With the new order, both traces raise error 9. Now take a velocity of 0 and a range of 100. An echo in column 200 gets 20000 divided by 0, which is infinity, and an echo in column 0 gets 0 divided by 0, which is NaN. With the check, both calls raise error 11, and so does a trace without an echo.

Tests should run each mistake against a trace with an echo and one without, and expect the same error number both times. They should also confirm that a dimensioned array keeps its contents when error 11 is raised, since the copy comes after the search. If both mistakes occur in one late-bound call, error 9 comes first. A five-element array with several echoes should still receive two records and the full count.

@@ -21,6 +21,13 @@
     const int n = m_pointCount;
     if (n < 2)
         return 0;
+    // Every Time below is divided by a factor made from the velocity. At 0 an echo would get an
+    // infinite Time, or NaN in column 0, so the call raises "Division by zero" instead. It does so
+    // before the search, with or without an echo: a returned 0 would pass for a search that found
+    // nothing.
+    constexpr int divisionByZero = 11;
+    if (m_usVelocity == 0)
+        throw com::Error(divisionByZero);
     // Gate columns are limited to 0..399 before they become point indices, and the last index also
     // to the points present.
     const int i0 = pointOfColumn(std::max<int>(gate.StartColumn(), 0));
@@ -101,14 +108,18 @@
 int16_t CPirel35Ctrl::FindAll(int16_t GateIndex, vb::Bool NormalizeToDac, int16_t MeasMode,
                               vb::Array<float>& resultsArray)
 {
+    // An array that was never dimensioned cannot take an echo. Asking for its lower bound raises
+    // "Subscript out of range". That happens here, ahead of the search, so that the caller learns
+    // of the mistake at the first call and not only once an echo reaches the gate's level.
+    const int32_t lo = resultsArray.lbound();
     // Held across both the search and the copy. The call below runs lockIfLive() again on the same
     // thread, so the lock must allow nesting.
     auto lock = lockIfLive();
-    // Only as many records as the caller's array holds are written.
+    // Only as many records as the caller's array holds are written. An error raised by the search
+    // leaves the array as it was.
     std::array<EchoResult, 8> found{};
     const int16_t n = FindAll(GateIndex, NormalizeToDac, MeasMode, std::span<EchoResult, 8>(found));
     if (n > 0) {
-        const int32_t lo = resultsArray.lbound();
         // Two floats make a record, so an array of 5 takes two. The returned count can be larger
         // than the number of records written.
         for (int i = 0; i < std::min(8, resultsArray.count() / 2); ++i) {
